The Object Size palette tests check the pictures, the stored sizes and the change count, but none of them checks undo. A slider move that left no undo step, or a drag that left one step per position, would pass unnoticed. Please cover the undo behaviour of all three sliders. A single move is taken back and put back whole, both pictures and stored size, and undoing it leaves a saved map unmodified. A whole drag is one step, and separate moves are separate steps. A size held at the slider's end without a change adds no step.

The opening comment of this test says it covers the sliders resizing their group and storing the size, plus open, close and notices. The class comment names the three things a test looks at: the pictures on the canvas, the sizes in `Globals`, and `marks`. Undo appears in neither, although each slider change is an edit of the map that the user expects to take back.

The program has clear rules for this. `MapEditor::setObjectSize` draws a group at a size and keeps that size for new objects as one edit, and steps with the same gesture merge into one undo step. The palette has a private `gesture()` whose comment says that a slider's change belongs to its drag or is a step of its own. These are the rules I want to pin down.

`eachSliderDrivesItsOwnGroup` shows the gap. It moves `slPointerSize` to 30 and `slDirectionalSize` to 70, then checks that `PointerSize` is 30, `DirectionalSize` is 70 and `ConeSize` is 100. If the two moves were wrongly merged into one undo step, those checks would still pass. One undo at the end of the new version must give sizes of 100, 30 and 100, with the pictures exactly as they were between the two moves.

For the single move I prefer a data-driven test with one row per slider, because the sliders probably have separate handlers and one of them could bypass the shared edit. Each row gives the slider's object name, the value, the indexes of the objects that should change and the three stored sizes expected afterwards. The names work with `findChild`, which the geometry test probably relies on in the same way.

Take the cones row. The sizes start at 100, 100, 100, and moving the slider to 50 gives 50, 100, 100. Objects 0 and 1 change and objects 2, 3 and 4 do not. Undo must restore all five pictures and the three sizes together, and redo must bring back the state after the move. Checking pictures and sizes together matters, because an undo that restored only the pictures would still leave new cones arriving at 50 percent.

The same test marks the map as saved before the move. `MapDocument` promises that undoing back to the saved state makes the map unmodified again, so `isModified()` should be false, then true after the move, false after undo and true after redo. This is what the user sees as an unsaved-changes state, and it depends on the slider's change being recorded only in the history.

To compare states I take copies of all pictures in list order. `pictureKey` suits the question of whether an object was left alone, but an undo could restore an equal picture under another cache key, and that would be correct. `QImage` equality compares the content, which is the right test here. Copies are cheap because `QImage` shares its data until it is written.

I compare with these copies instead of calling `drawnAt` at 100 percent. After an undo, the requirement is that the picture is the one shown before the move, and a copy states that directly. `drawnAt` stays useful for the positive claim that a group really reached a given size.

For step counts I read `history().count()`. `QUndoStack` is only forward-declared in the document header, so the test needs its own include. The count also includes steps that were undone and can still be redone, so each test takes its counts before the first undo. Counting also catches an empty extra step, which comparing the map after one undo might not explain clearly.

For the drag I use `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)`. Qt emits `sliderPressed` and `sliderReleased` from these calls, and with tracking on each position becomes a value change, much as in a real drag. Synthetic mouse moves would make the values depend on the style's handle size and groove, which has nothing to do with undo.

The first drag passes through 80 and 60 and ends at 50, and the stored size must follow at each position while the history grows by one step in total. A second drag through 70 to 40 must add a second step. The first undo then returns to the end of the first drag, at 50, and the second returns to 100. Without the second drag, a palette that used one gesture number for its whole life would still pass.

Moves made without pressing the slider need the opposite check. Setting 70 and then 40 must give two steps, while setting 70 twice adds nothing for the repeat, because `QSlider` emits no `valueChanged` for an unchanged value. After both are undone, I add a cone and expect the same picture as the first cone had at the start, which shows that the size for new objects is back as well.

An empty map is a useful edge case. No picture can change there, so the only thing to record is the stored size. Moving the pointer slider to 30 should still make one step that undo takes back to 100, and after a redo a new pointer should arrive at 30 percent.

The case where a file's size of 150 is held at the slider's maximum has a related point. When the slider is already at 100, the existing row expects nothing to run and the map to keep 150. I add that `DocumentOpen` leaves the step count unchanged there. For the row that starts at 60 I leave the history unchecked, because whether loading a document should itself be undoable is a separate question that this test should not settle.

I avoid asserting the slider's own value after an undo, and no test moves a slider after one. The palette's declarations do not say whether it reloads its sliders when the history is replayed, so that still has to be checked separately. The new expectations concern the map and its history, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The Object Size palette: its sliders resize their group of objects and store the size, and
-// its open, close and notices.
+// The Object Size palette: its sliders resize their group of objects and store the size, the
+// undo steps their moves and drags make, and its open, close and notices.
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
+#include <vector>
 
 #include "canvas/ObjectContainerCanvas.h"
 #include "document/Globals.h"
@@ -34,7 +36,8 @@
 
 // Each test moves a slider or calls a notice, then looks at three things: the pictures on the
 // canvas, the sizes stored in Globals, and marks, the count that a slider's change raises. Tests
-// that need a clean count set marks to 0 after their setup.
+// that need a clean count set marks to 0 after their setup. The undo tests also count the steps in
+// the map's history, and compare the whole map before a move with the map after undoing it.
 class TestObjectSizePalette : public QObject, public PaletteFixture {
     Q_OBJECT
 
@@ -54,6 +57,23 @@
     qint64 pictureKey(size_t index) const {
         return canvas->mCanvasObjects[index]->pix->picture().cacheKey();
     }
+    // The pictures of all objects, in list order. Undo may bring back an equal picture under
+    // another cache key, so the undo tests compare these and not the keys.
+    std::vector<QImage> pictures() const {
+        std::vector<QImage> shown;
+        for (const CanvasObjectRef& object : canvas->mCanvasObjects) {
+            shown.push_back(object->pix->picture());
+        }
+        return shown;
+    }
+    // The stored sizes of the cones, the pointers and the arrows, in the order of the sliders.
+    static QList<qint64> storedSizes() {
+        return {qint64(Globals::ConeSize), qint64(Globals::PointerSize),
+                qint64(Globals::DirectionalSize)};
+    }
+    // The steps in the map's history. Undone steps count too until a new edit drops them, so the
+    // tests read this before they undo anything.
+    int undoSteps() const { return canvas->document().history().count(); }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again before every data row, so sizes and
@@ -166,6 +186,7 @@
         // The two values differ, so a slider wired to the wrong group or the wrong stored size
         // would show.
         palette->slPointerSize->setValue(30);
+        const std::vector<QImage> afterPointers = pictures();
         palette->slDirectionalSize->setValue(70);
         QVERIFY(drawnAt(canvas->mCanvasObjects[2], ObjectPictures::Cone_Pointer_Orange(), 30));
         QVERIFY(drawnAt(canvas->mCanvasObjects[3], ObjectPictures::Cone_Pointer_Green(), 30));
@@ -174,6 +195,129 @@
         QCOMPARE(Globals::PointerSize, 30);
         QCOMPARE(Globals::DirectionalSize, 70);
         QCOMPARE(Globals::ConeSize, 100);
+
+        // Moves of two sliders never share a step: one undo takes back the arrows alone.
+        canvas->document().undo();
+        QVERIFY(pictures() == afterPointers);
+        QCOMPARE(storedSizes(), (QList<qint64>{100, 30, 100}));
+    }
+
+    void undoTakesBackASliderMove_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QList<int>>("resized");   // the indexes of the slider's objects
+        QTest::addColumn<QList<qint64>>("sizes");  // the stored sizes after the move
+        QTest::newRow("cones") << "slConeSize" << 50 << QList<int>{0, 1}
+                               << QList<qint64>{50, 100, 100};
+        QTest::newRow("pointers") << "slPointerSize" << 30 << QList<int>{2, 3}
+                                  << QList<qint64>{100, 30, 100};
+        QTest::newRow("arrows") << "slDirectionalSize" << 70 << QList<int>{4}
+                                << QList<qint64>{100, 100, 70};
+    }
+    void undoTakesBackASliderMove() {
+        QFETCH(QString, name);
+        QFETCH(int, percent);
+        QFETCH(QList<int>, resized);
+        QFETCH(QList<qint64>, sizes);
+        addOneOfEachGroup();
+        auto* slider = wObjectSize::instance()->findChild<QSlider*>(name);
+        QVERIFY(slider);
+        const std::vector<QImage> before = pictures();
+        const int steps = undoSteps();
+        // Saved here, so that undoing the move has to make the map unmodified again.
+        MapDocument& map = canvas->document();
+        map.markSaved();
+        QVERIFY(!map.isModified());
+
+        slider->setValue(percent);
+        const std::vector<QImage> after = pictures();
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i] != before[i], resized.contains(static_cast<int>(i)));
+        }
+        QCOMPARE(storedSizes(), sizes);
+        QCOMPARE(undoSteps(), steps + 1);
+        QVERIFY(map.isModified());
+
+        // The pictures and the stored size go back together, and come again together.
+        map.undo();
+        QVERIFY(pictures() == before);
+        QCOMPARE(storedSizes(), (QList<qint64>{100, 100, 100}));
+        QVERIFY(!map.isModified());
+        map.redo();
+        QVERIFY(pictures() == after);
+        QCOMPARE(storedSizes(), sizes);
+        QVERIFY(map.isModified());
+    }
+
+    void eachDragIsOneUndoStep() {
+        addOneOfEachGroup();
+        QSlider* slider = wObjectSize::instance()->slConeSize;
+        const std::vector<QImage> before = pictures();
+        const int steps = undoSteps();
+
+        // Holding the slider down and moving its position is what a mouse drag does, without
+        // depending on where the style draws the handle.
+        slider->setSliderDown(true);
+        for (int position : {80, 60, 50}) {
+            slider->setSliderPosition(position);
+            QCOMPARE(storedSizes().first(), qint64(position));
+        }
+        slider->setSliderDown(false);
+        QCOMPARE(undoSteps(), steps + 1);
+        QVERIFY(drawnAt(canvas->mCanvasObjects[0], ObjectPictures::Cone_Top(), 50));
+        const std::vector<QImage> afterFirst = pictures();
+
+        // A second drag of the same slider does not join the first.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(70);
+        slider->setSliderPosition(40);
+        slider->setSliderDown(false);
+        QCOMPARE(undoSteps(), steps + 2);
+
+        canvas->document().undo();
+        QVERIFY(pictures() == afterFirst);
+        QCOMPARE(storedSizes(), (QList<qint64>{50, 100, 100}));
+        canvas->document().undo();
+        QVERIFY(pictures() == before);
+        QCOMPARE(storedSizes(), (QList<qint64>{100, 100, 100}));
+    }
+
+    void movesWithoutADragAreSeparateSteps() {
+        addOneOfEachGroup();
+        QSlider* slider = wObjectSize::instance()->slConeSize;
+        const std::vector<QImage> before = pictures();
+        const int steps = undoSteps();
+        slider->setValue(70);
+        const std::vector<QImage> afterFirst = pictures();
+        // The same value again is no change, so it makes no step.
+        slider->setValue(70);
+        QCOMPARE(undoSteps(), steps + 1);
+        slider->setValue(40);
+        QCOMPARE(undoSteps(), steps + 2);
+
+        canvas->document().undo();
+        QVERIFY(pictures() == afterFirst);
+        QCOMPARE(storedSizes(), (QList<qint64>{70, 100, 100}));
+        canvas->document().undo();
+        QVERIFY(pictures() == before);
+        // A cone added now comes at the size the undo put back.
+        canvas->AddObject(ObjectPictures::Cone_Top(), "", "cone");
+        QVERIFY(pictures().back() == before.front());
+    }
+
+    void moveOnAnEmptyMapIsAnUndoStep() {
+        // With no object to resize, the stored size is all that the step holds.
+        QVERIFY(canvas->mCanvasObjects.empty());
+        const int steps = undoSteps();
+        wObjectSize::instance()->slPointerSize->setValue(30);
+        QCOMPARE(undoSteps(), steps + 1);
+        canvas->document().undo();
+        QCOMPARE(storedSizes(), (QList<qint64>{100, 100, 100}));
+        canvas->document().redo();
+        QCOMPARE(storedSizes(), (QList<qint64>{100, 30, 100}));
+        canvas->AddObject(ObjectPictures::Cone_Pointer_Orange(), "", "pointer");
+        QVERIFY(drawnAt(canvas->mCanvasObjects.back(), ObjectPictures::Cone_Pointer_Orange(), 30));
     }
 
     void openingDoesNotLoadTheSliders() {
@@ -228,6 +372,7 @@
         // What the map reader does with "PointerSize" 150.
         Globals::PointerSize = 150;
         canvas->ResizeAllPointers(150);
+        const int steps = undoSteps();
         // Taken after the resize to 150, so a different key later can only come from DocumentOpen.
         const qint64 pointerKey = pictureKey(2);
 
@@ -244,6 +389,9 @@
             // enlargement to 150 remains.
             QCOMPARE(canvas->mCanvasObjects[2]->pix->picture(),
                      ObjectPictures::Cone_Pointer_Orange());
+        } else {
+            // Where the slider did not move, the history has nothing new to undo either.
+            QCOMPARE(undoSteps(), steps);
         }
     }
 
